Statistics-aware scans can drop files that hold matching rows when the filter reads a single-precision column. A float value such as 0.1 is recorded in the file statistics by its short decimal text, and the bound built from that text can lie just inside the value the rows really hold. A filter for exactly that value then rules the file out, and rows go missing without an error. The same happens to a double column that was widened from float, for files written before the widening. Such bounds must never be tighter than the stored values. Bounds of other columns should stay as they are.

The bug sits in the way `json_bound` reads a recorded minimum or maximum for `TypeKind::Float` and `TypeKind::Double`. Both kinds share one branch: it takes the JSON number as a double, rejects NaN and wraps the result in a `DoubleScalar`. That is right for a column whose rows are doubles. It is not right for a column whose rows are single-precision floats, because the decimal text of a float, once read as a double, is usually not the float's own value.

A float near 0.1 shows this. The nearest float to 0.1 is about 0.10000000149, and a writer commonly records it as the short text 0.1, which is enough to identify the float. The present code reads that text as the double 0.1, which is smaller than the stored value. As a maximum, 0.1 is therefore too low. A file whose rows are all 0.1f gets a maximum below each of its own rows.

The error goes the other way for other values. The nearest float to 0.7 is about 0.69999998808, and its short text is 0.7. Read as a double, a recorded minimum of 0.7 lies above the rows it is meant to bound. So neither side is safe, and a fix that only raised maximums would leave half of the problem in place.

What follows is a wrong answer, not a slow one. An equality filter with the float literal 0.1f asks for about 0.10000000149. With a maximum of 0.1, `may_match` probably concludes that the literal is above everything in the file, and the file is skipped although its rows match. The comment above `json_bound` names exactly this danger: a wrong bound could drop a file that holds matching rows. Statistics prune only when the scan is built with `with_statistics(true)`, so scans without it are not affected.

The column type alone does not identify all affected files. The schema layer accepts a float column widened to double, and it reads the history of such changes from the `delta.typeChanges` metadata of the field. Files written before the widening still hold floats and still carry float texts in their statistics, while the table schema now says double. For such a file the recorded 0.1 has the same defect, even though the type passed to `json_bound` is `Double`.

This is why `json_bound` has to receive the whole `StructField` and not just its `DataType`. `bound` already has the field at hand, since it dereferences `resolved->first` to get at the type, so passing it on costs nothing. Inside `json_bound` a local `type` keeps the switch and its other cases as they are.

For the correction I move the bound outwards. `outward_single` computes the float nearest to the recorded number and widens it back to a double. A maximum becomes the larger of the recorded number and that float, and a minimum becomes the smaller. For the recorded pair 0.1 and 0.1 the minimum stays 0.1 and the maximum becomes about 0.10000000149, so the literal 0.1f falls between them. For 0.7 and 0.7 the minimum becomes about 0.69999998808 and the maximum stays 0.7, which again encloses the stored float.

The simpler alternative is to replace the recorded number with the nearest float on both sides. For a pure float column that would be slightly sharper, but it would be wrong for a widened column, where a file written later may hold true doubles. A maximum of 0.7 recorded for a double row would drop below that row. Taking the outer of the two candidates is right whichever type wrote the file, so one rule serves both columns. It also means that a bound never becomes tighter than it is today, so the correction itself cannot rule out a file that is kept now.

Another option is to return null for every float column, which is what the code does for values it cannot trust. That would be safe too, but it would throw away skipping for whole columns to correct an error of less than one float step. I prefer to keep the bound and widen it by just the amount in doubt. When the recorded number is itself a float value, such as 0.5 or the long text of a widened float, the two candidates coincide and nothing changes.

For double columns I want the loosening only where it is needed. `may_hold_floats` returns false when the field has no `delta.typeChanges`, so an ordinary double column keeps the exact bounds it has now. When there is a history, it looks for a change whose `fromType` is `float`. An integer widened to double does not count, because its recorded number is already exact. An entry whose source type is missing or is not a string counts as float, since guessing the other way could lose rows.

The cost on a column widened from float is small. A file written after the widening gets bounds that may lie up to half a float step outside the recorded ones, so a filter very close to the edge can keep a file that is skipped today. I could try to tell float texts from double texts by their number of digits, but that rests on how each writer prints numbers, and the gain is a few files at an exact boundary. I accept the looser bound there.

The top of the float range needs care. The largest float is usually written as 3.4028235E38, which as a double is slightly above the float's own value. Converting a double beyond the float range with a plain cast is not something I want to rely on, so the number is clamped to the range before the cast, and a recorded minimum of that text comes down to the largest float. Numbers from 0x1.ffffffp127 upwards would round to infinity and cannot be the text of a finite float, so they are returned unchanged. Without that check, a double minimum of 1e300 in a widened column would fall to about 3.4e38 for no reason.

The remaining conditions of the branch carry over. A value that is not a JSON number, for instance the string "NaN", still gives null, and so does a NaN. The result is still a `DoubleScalar`, so whatever compares the bounds keeps seeing the same scalar type for these columns. The comment on `min` and `max` should say that a floating-point bound can lie slightly outside the recorded number, because a caller who prints it next to the statistics text would otherwise be puzzled.

A test should build a float column with recorded bounds of 0.1 and filter for equality with 0.1f, then do the same with 0.7, so that both directions are covered; each file must survive the statistics-aware scan. A third case needs a double column whose metadata records a change from float, with the filter literal being the widened float. For contrast, a plain double column with a maximum of 0.1 must still be skipped for a filter above 0.1, and a float file whose bounds lie far from the literal must still be skipped too.

@@ -5,7 +5,8 @@
  * walks the snapshot's files, tests each against the predicate through FileSkippingStats, and
  * gives the survivors a transform when partition columns or column mapping call for one. Callers
  * write logical names while data files and statistics use physical ones; resolve_path translates
- * nested paths between the two.
+ * nested paths between the two. A bound taken from the statistics must never be tighter than the
+ * values in the file; floating_bound sees to that where the file may hold single-precision floats.
  */
 #include "table_formats/delta/kernel/scan.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "observability/log.hpp"
 #include "table_formats/delta/kernel/stats.hpp"
@@ -92,10 +94,56 @@
     }
 }
 
+// Whether data files may hold this floating-point column as single-precision floats: always for a
+// float column, and for a double column when it was widened from float, because files written
+// before the widening keep their floats and their statistics.
+bool may_hold_floats(const StructField& field) {
+    if (field.type->kind == TypeKind::Float) return true;
+    const auto changes = field.metadata.find("delta.typeChanges");
+    if (changes == field.metadata.end()) return false;
+    return std::any_of(changes->begin(), changes->end(), [](const nlohmann::json& change) {
+        // Integers widened to double are recorded exactly and need no care. A change that does not
+        // name its source type counts as one from float, which at worst loosens a bound.
+        const auto from = change.find("fromType");
+        return from == change.end() || !from->is_string() || from->get_ref<const std::string&>() == "float";
+    });
+}
+
+// Moves a bound recorded for a float outwards until it encloses the float itself. Writers record
+// the short decimal text of a float, and that text read as a double can lie on either side of the
+// stored value: 0.1f is about 0.10000000149, above the double 0.1, while 0.7f is about
+// 0.69999998808, below the double 0.7.
+double outward_single(double recorded, bool is_max) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and the next power of two. Numbers from here on would
+    // round to infinity, so they are not the text of a finite float.
+    constexpr double beyond_floats = 0x1.ffffffp127;
+    if (std::abs(recorded) >= beyond_floats) return recorded;
+    // The usual text of the largest float, 3.4028235E38, is slightly above it as a double; the
+    // clamp keeps the conversion within the range of float.
+    const double stored = static_cast<float>(std::clamp(recorded, -largest, largest));
+    // The outer of the two is right whether the file holds the float or, in a widened column, a
+    // double equal to the recorded number.
+    return is_max ? std::max(recorded, stored) : std::min(recorded, stored);
+}
+
+// The bound of a float or double column. Both are handed out as doubles, which hold every float
+// exactly.
+std::shared_ptr<arrow::Scalar> floating_bound(const nlohmann::json& v, const StructField& field, bool is_max) {
+    // NaN and the infinities have no JSON number; writers that record them use strings.
+    if (!v.is_number()) return nullptr;
+    double d = v.get<double>();
+    if (std::isnan(d)) return nullptr;
+    if (may_hold_floats(field)) d = outward_single(d, is_max);
+    return std::make_shared<arrow::DoubleScalar>(d);
+}
+
 // Converts a recorded minimum or maximum to a scalar, or returns null when the value cannot serve
 // as a bound. Null means "unknown", so a doubtful value has to end up here as null: a wrong bound
-// could drop a file that holds matching rows.
-std::shared_ptr<arrow::Scalar> json_bound(const nlohmann::json& v, const DataType& type, bool is_max) {
+// could drop a file that holds matching rows. The whole field is needed, not just its type,
+// because its metadata tells whether older files hold the column in a narrower type.
+std::shared_ptr<arrow::Scalar> json_bound(const nlohmann::json& v, const StructField& field, bool is_max) {
+    const DataType& type = *field.type;
     switch (type.kind) {
         case TypeKind::Long:
         case TypeKind::Integer:
@@ -109,12 +157,7 @@
             return nullptr;
         case TypeKind::Float:
         case TypeKind::Double:
-            if (v.is_number()) {
-                double d = v.get<double>();
-                if (std::isnan(d)) return nullptr;
-                return std::make_shared<arrow::DoubleScalar>(d);
-            }
-            return nullptr;
+            return floating_bound(v, field, is_max);
         case TypeKind::Decimal:
             // JSON numbers pass through doubles: only trust them while a double holds every digit.
             if (v.is_number() && type.precision <= 15) return std::make_shared<arrow::DoubleScalar>(v.get<double>());
@@ -168,7 +211,8 @@
         return nullptr;
     }
     // The requested Arrow type is ignored; the scalar's type follows from the table's column type
-    // in json_bound.
+    // in json_bound. The bound of a column that may hold single-precision floats can lie slightly
+    // outside the recorded number, never inside it.
     std::shared_ptr<arrow::Scalar> min(const std::vector<std::string>& column, const arrow::DataType&) const override {
         return bound(column, false);
     }
@@ -194,8 +238,9 @@
         if (!resolved) return nullptr;
         const nlohmann::json* v = is_max ? stats_->max(resolved->second) : stats_->min(resolved->second);
         if (!v) return nullptr;
-        // The resolved field supplies the column type that decides how the JSON value is read.
-        return json_bound(*v, *resolved->first->type, is_max);
+        // The resolved field supplies the column type, and the type changes recorded for it, that
+        // decide how the JSON value is read.
+        return json_bound(*v, *resolved->first, is_max);
     }
 
     const Snapshot& snap_;
